When a whole file is sent unsplit behind the AUTOBIN lines, its "#BIN#" line always carries the source's own time. If that time is 0, because the source has none to offer, the line announces a date with month 0 and day 0, which is no calendar day, and the receiver has nothing sensible to store. In that case the line should carry the time of the run instead, as the lines of split parts already do. An unsplit source with a time of its own, the lines of split parts, the announced names and the part headers must stay as they are.

The AUTOBIN line in front of a part announces a length, a date and a name. front_of passes all three to bin_front_of. The date comes from a conditional expression in the argument list: `plan.no_split ? source.source_dostime : framing.now_dostime`. A split part therefore shows the time of the run, because the part is a new file, and an unsplit source shows its own time, because the bytes behind the line are the source itself. That distinction is right and should remain.

The gap is the value 0 in `source_dostime`. That is the member's default in planned_source, and it is probably what remains when the source's time cannot be read, although I still have to check this in the planning code. In a packed DOS time, the month and the day both count from 1, so 0 means month 0 and day 0. The present expression passes that on unchecked, and the "#BIN#" line then announces a date that does not exist.

A usable value is already at hand. part_framing has `now_dostime`, described as the time the wrapped parts' lines carry, and front_of already reads it for split parts. For a source without a time, the time of the run is the honest substitute: it says when the upload was made, which is what the line says for a split part as well. So I fall back to `now_dostime` when `no_split` is set and `source_dostime` is 0, and nothing new has to be passed in.

I could put this fallback into the argument list as a second conditional inside the first, but that would be hard to read. The neighbouring argument, `bin_name(source, j)`, asks about `no_split` once more to choose the name. Time and name follow the same distinction, so I prefer to choose them together. A small local record, `bin_label`, holds both, and `bin_label_of` fills it with one branch for an unsplit source and one for a split part. The rule for 0 gets its own function, `unsplit_dostime`, where a comment can explain why 0 is not a date.

Another way would be to correct `source_dostime` where planning fills it. I decide against that because the same field also goes into old_part_header_bytes, and the old-style header of the last part stores the time. Replacing the value at its origin would record the time of the run as the source's time in a part file, and a later combine might then restore it. The header should keep recording what the source really had, so the substitute belongs only to the AUTOBIN line. I say so in the comment at the old-style header, since a reader could otherwise take the difference for an oversight.

I test only for exactly 0 and do not check month, day and hour separately. Such a check would need the order of the date and time words in the 32-bit value, which this code never interprets, and it would start to judge times that the source really has. A value other than 0 goes through unchanged, however old it is. If `now_dostime` were 0 as well, the line would still carry 0, but then no better time is available here, and split parts would have the same date.

Take an unsplit source with the name "report", the extension "tx", a `source_dostime` of 0 and a `now_dostime` of 0x286A6000. Today bin_front_of receives 0 and "report.tx". With the fallback it receives 0x286A6000 and "report.tx". If the same source has a `source_dostime` of 0x28656000, bin_front_of receives that value both today and afterwards. For part 3 of a split source with the same base name, it receives `now_dostime` and the result of `part_file_name("report", 3)` in both cases, even if `source_dostime` is 0.

The offsets in a shared upload file need some care. The layout measures a front and the writer builds it again, so the two must agree byte for byte in length. `now_dostime` is a field of the framing and is not read from a clock inside front_of, so two calls with the same framing, part number and size choose the same time. The comment at the top of the file already demands the same framing on both sides. I extend it to say that this now matters for the time of an unsplit source too.

The length passed to bin_front_of remains the sum of header, data and trailer, and the lines in `lead` are still left out of it. The rule for the unsplit name, which adds a dot only when there is an extension, moves into `unsplit_name` unchanged.

A test should build the front of an unsplit source with OPT_BIN and `source_dostime` 0, and compare its bytes with those for the same source whose `source_dostime` equals `now_dostime`: they must be identical. A second case should give the source a different time of its own and show that changing `now_dostime` leaves the bytes alone. A third should build the last old-style part of a split source with time 0 and check that its header equals old_part_header_bytes called with 0.

@@ -3,7 +3,8 @@
  * in a shared upload file. front_of makes the part header first, since the AUTOBIN lines need its
  * size, and then puts it behind those lines. lay_out_upload builds each selected front just to
  * measure it; the writers build it again, so both must use the same framing or the offsets no
- * longer fit.
+ * longer fit. That includes the time of the run, which the AUTOBIN line of an unsplit source shows
+ * when the source has no time of its own.
  */
 #include "split/part_front.h"
 
@@ -16,13 +17,38 @@
 namespace qx {
 namespace {
 
-// The name a part carries in its AUTOBIN line.
-std::string bin_name(const planned_source& source, unsigned j) {
-  const path_parts& parts = source.path_parts;
-  if (!source.plan.no_split) return part_file_name(parts.name, j);
-  // An unsplit source keeps its own name, with a dot only when it has an extension: "report" and
-  // "tx" give "report.tx".
+// The date and name that an AUTOBIN line announces for the bytes behind it.
+struct bin_label {
+  std::uint32_t dos_time = 0;
+  std::string name;
+};
+
+// The time of an unsplit source: its own, or the run's when it has none. A packed time of 0 is no
+// date, since months and days count from 1, so a receiver could not store it.
+std::uint32_t unsplit_dostime(const part_framing& framing) {
+  const std::uint32_t own = framing.source.source_dostime;
+  return own != 0 ? own : framing.now_dostime;
+}
+
+// An unsplit source keeps its own name, with a dot only when it has an extension: "report" and
+// "tx" give "report.tx".
+std::string unsplit_name(const path_parts& parts) {
   return parts.ext.empty() ? parts.name : parts.name + "." + parts.ext;
+}
+
+// What the AUTOBIN line of part j announces: an unsplit source appears as itself, a part as the
+// new file it is, made at the time of the run.
+bin_label bin_label_of(const part_framing& framing, unsigned j) {
+  const planned_source& source = framing.source;
+  bin_label label;
+  if (source.plan.no_split) {
+    label.dos_time = unsplit_dostime(framing);
+    label.name = unsplit_name(source.path_parts);
+  } else {
+    label.dos_time = framing.now_dostime;
+    label.name = part_file_name(source.path_parts.name, j);
+  }
+  return label;
 }
 
 }  // namespace
@@ -47,7 +73,8 @@
       f.header = part_header_bytes(h);
     } else {
       // The CRC goes in as 0 because the data has not been read yet; the part's writer patches the
-      // field once it is known.
+      // field once it is known. The source's time goes in as it is, even when it is 0: the header
+      // records what the source had, so the run's time never stands in for it here.
       f.header = old_part_header_bytes(count, j, source.header_name, last,
                                        source.source_dostime, 0);
     }
@@ -60,13 +87,13 @@
     if (!plan.no_split)
       lead += bin_title_line(s.line_sep, j, count, source.header_name,
                              plan.split_size);
+    const bin_label label = bin_label_of(framing, j);
     // The size passed on covers header, data and trailer, but not the lines of lead.
     bin_front bin = bin_front_of(
         std::move(lead), s.line_sep,
         static_cast<std::int64_t>(f.header.size()) + size +
             trailer_size(framing),
-        plan.no_split ? source.source_dostime : framing.now_dostime,
-        bin_name(source, j));
+        label.dos_time, label.name);
     f.bytes = std::move(bin.bytes);
     f.crc_field = bin.crc_field;
     f.signature_end = bin.signature_end;
